The decode comparisons in the HEIF cleaning tests can pass without comparing any pixels. The shared soundness check only requires the first image of the source to decode, so a later image that fails in both the source and the copy counts as a match. The corpus test makes no such demand, so even a file that yields no image passes its comparison. The soundness check should require pixels from every image libheif lists in the source. The corpus test should require them from the primary image, and a failure should say what is missing.

The pixel comparisons rest on decodeAll, which returns one Bytes per image. expectSoundCopy compares the list for the copy with the list for the source, and the comment above that comparison already names the danger: two failed decodes would count as a match. The guard under that comment covers only part of it. It asserts that before is not empty and that before.front() is not empty, and it says nothing about any position after the first.

decodeAll probably pushes an empty entry for an image that fails, so that later images keep their positions; the guard on before.front() only makes sense if it does. Take a source with two images where the first decodes to some pixels P and the second fails. The source list is {P, {}}. If the second image also fails in the copy, the copy's list is {P, {}} as well. Under the present lines both assertions hold, EXPECT_EQ finds the lists equal, and the test passes although nobody has looked at the second picture. With the new check, the source list is refused before the comparison, with the message "image 2 of 2 gave no pixels".

The corpus test has the wider gap. It stores decodeAll(*file) in pixels and goes straight on to the policies. If libheif cannot open one of those files, pixels is an empty list, and the copy most likely gives an empty list too, so the pixel comparison agrees. Only heifImagesChanged then checks the images of that file, while the test still appears to confirm the pictures.

I want the rule stated once, so I put it into two small functions that return testing::AssertionResult. primaryDecoded fails for an empty list and for an empty first entry. allDecoded starts from primaryDecoded and then walks the remaining positions. Returning an AssertionResult instead of a bool matters because the two present assertions print only an expression such as before.front().empty(), whereas the result can say which image gave nothing. Repeating a loop inside expectSoundCopy would also close its gap, but the corpus test would then need its own copy of the first two conditions.

The two places need different strictness. expectSoundCopy works on sources that its test expects libheif to decode, so asking for every image is right there. The corpus files come from elsewhere and include gain maps, and libheif may list an image of a kind that it does not decode. Demanding pixels for each of those would test libheif and not the cleaner. For the corpus I therefore require only the primary image, and heifImagesChanged, which runs for every policy in the same loop, still compares the coded bytes of the others.

The kind of assertion also differs. In expectSoundCopy I use ASSERT_TRUE, because comparing against a source with missing pixels has no meaning, and the early return skips only that last comparison. In the corpus test I use EXPECT_TRUE, so that one file that does not decode is reported under its SCOPED_TRACE name while the structural checks for it and the remaining files still run. The count of files found and the skip that depends on it are not affected.

The check itself deserves a test, since a guard that accepts everything would go unnoticed. Corrupting a real bitstream is a poor way to get a failed decode, because a decoder may conceal the damage and return pixels anyway. I use plain lists instead: {pixels, Bytes{}} has to pass primaryDecoded and fail allDecoded, {Bytes{}, pixels} has to fail primaryDecoded, and {pixels, pixels} has to pass allDecoded. One call to decodeAll with a few bytes of text ties this to libheif, because a file without boxes cannot be opened and must give an empty list that both checks refuse.

What remains to be confirmed is that the primary image of each corpus file decodes with the libheif in use. I expect so, as they are ordinary AV1 and HEVC pictures, and if one does not, the present comparison for it proves nothing and the failure is the right outcome. The same holds for the later images of the fixtures that go through expectSoundCopy. Nothing in the cleaner changes, and no existing condition is loosened, because allDecoded includes both of the conditions it replaces.

@@ -82,6 +82,23 @@
     return out;
 }
 
+// Whether a list from decodeAll() has a first image, the primary one, with pixels. This alone is
+// enough only where the other images may be of a kind libheif does not decode.
+testing::AssertionResult primaryDecoded(const std::vector<Bytes>& images) {
+    if (images.empty()) return testing::AssertionFailure() << "libheif gave no image";
+    if (images.front().empty()) return testing::AssertionFailure() << "the primary image gave no pixels";
+    return testing::AssertionSuccess();
+}
+
+// Whether every image of the list has pixels, the primary one included.
+testing::AssertionResult allDecoded(const std::vector<Bytes>& images) {
+    if (const auto primary = primaryDecoded(images); !primary) return primary;
+    for (std::size_t k = 1; k < images.size(); ++k)
+        if (images[k].empty())
+            return testing::AssertionFailure() << "image " << k + 1 << " of " << images.size() << " gave no pixels";
+    return testing::AssertionSuccess();
+}
+
 // The item types of the file, in item order.
 std::vector<std::string> itemTypes(const Bytes& file) {
     std::vector<std::string> out;
@@ -99,11 +116,10 @@
         if (keeps(part, policy)) continue;
         EXPECT_TRUE(policy == Policy::rights && part.copyright && part.risks.empty()) << part.name;
     }
-    // The source must yield an image with pixels before the comparison means anything; otherwise
-    // two failed decodes would count as a match.
+    // Every image of the source must yield pixels before the comparison means anything; otherwise
+    // two failed decodes at the same position would count as a match.
     const auto before = decodeAll(file);
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(before.front().empty());
+    ASSERT_TRUE(allDecoded(before));
     EXPECT_EQ(decodeAll(copy), before);
 }
 
@@ -141,6 +157,21 @@
 }
 
 }  // namespace
+
+// The pixel comparisons below prove something only if a failed decode is told from a picture.
+TEST(HeifKeep, AFailedDecodeDoesNotCountAsAPicture) {
+    // Without boxes libheif cannot open the file, which gives no image at all.
+    const auto unreadable = decodeAll(bytesOf("no boxes in here"));
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_FALSE(primaryDecoded(unreadable));
+    EXPECT_FALSE(allDecoded(unreadable));
+    // An empty entry stands for one image that failed; behind the primary it is still found.
+    const Bytes pixels = bytesOf({1, 2, 3, 4});
+    EXPECT_FALSE(primaryDecoded({Bytes{}, pixels}));
+    EXPECT_TRUE(primaryDecoded({pixels, Bytes{}}));
+    EXPECT_STREQ(allDecoded({pixels, Bytes{}}).message(), "image 2 of 2 gave no pixels");
+    EXPECT_TRUE(allDecoded({pixels, pixels}));
+}
 
 TEST(HeifKeep, RecognisesTheHeifFamilyByItsBrands) {
     // The body is the major brand, four bytes of minor version, then the compatible brands. Either
@@ -411,6 +442,9 @@
         ++found;
         SCOPED_TRACE(name);
         const auto pixels = decodeAll(*file);
+        // Only the primary image has to decode: libheif may list others of a kind it cannot
+        // decode, and heifImagesChanged() compares the coded bytes of those.
+        EXPECT_TRUE(primaryDecoded(pixels));
         for (const Policy policy : Policy::allCases) {
             const Bytes copy = keepHEIF(*file, policy);
             EXPECT_EQ(heifImagesChanged(*file, copy), std::nullopt);
